When the window manager asks the client to close, the user must be able to see and answer the question about running tasks. Today a window minimised while maximised stays minimised, so the question belongs to a window that is not on screen. A further close request while the question is open runs the close handler again and can stack a second question. Bring the window back as it was, normal or maximised, and ask once at a time. When a close request or a second start brings the client forward, an open modal dialog should end up in front.

The close path is `askBeforeClose`. It lifts the frame with a temporary `Qt::WindowStaysOnTopHint`, calls `showNormal()` only if `isMaximized()` is false, and then calls `on_close_pushButton_clicked()`. The condition is there so that a maximised window is not shrunk just because somebody wants to close it. That intention is right, but the test does not separate a maximised window on screen from one that is maximised and minimised.

Qt keeps window states as flags, and `isMaximized()` only looks at `Qt::WindowMaximized`. Take a frame whose `windowState()` is `WindowMinimized | WindowMaximized`, then closed from the task bar. Under the present lines `isMaximized()` is true, `showNormal()` is skipped, and nothing clears the minimised flag explicitly. Whether the window appears depends on what the window manager makes of the earlier `activateWindow()`. A frame that is only `WindowMinimized` does go through `showNormal()` and comes back, so the fault is limited to windows that were maximised first.

The fix is to call `showMaximized()` in the maximised case. It clears the minimised and full-screen flags, keeps the maximised one and makes the widget visible. For the example above the state becomes `WindowMaximized` alone. For a window that is already maximised and visible, neither the state nor the visibility changes, so I need no separate check for `isMinimized()`. Reusing `raiseToNormal` would be shorter, but it strips `WindowMaximized`, which is correct for a second start and wrong for a close request.

`raiseToNormal` also carries a useful remark: the activation after the window is shown again is what makes the window manager un-minimise it. `askBeforeClose` activates only before it changes the state. It should raise and activate afterwards as well, so both paths need the same closing step. They also start with the same flag-switching sequence, which I move into `liftToTop`. The explanation of why the native window's flags are used stays with that code.

The second problem is re-entry. The main window's close handler asks first while tasks are running, and that question probably runs as a modal dialog with its own event loop. `aboutToCloseWindow` is connected directly, so another close request delivered by that loop enters `askBeforeClose` again and calls the handler a second time. The user could then face two identical questions, one on top of the other.

I guard only the handler call, not the whole function. If a request arrives while the handler is running, the window should still come forward, because the user evidently wants to see it. A `static bool` set through `QScopedValueRollback` is enough: the client has one window, and the flag returns to false however the handler ends. If the user declines, the next request asks again. The flag also does not live in the frame or the main window, so resetting it stays safe even if the handler leads to their destruction. If the handler returns at once because nothing is running, the guard has no effect.

Bringing the frame forward during a question has a side effect of its own. Raising and activating the frame asks for focus on a window that the modal dialog blocks, and depending on the window manager and the dialog's parent it may cover the dialog. The shared closing step therefore raises and activates `QApplication::activeModalWidget()` after the frame, if there is one. This applies to a second start too, since that also raises the frame and can happen while the question is open. Without a modal dialog, `raiseToNormal` does the same calls in the same order as before.

Both functions keep their signatures, so the connections in `connectClientWindow` need no change. A second start still restores the normal state, which is what the program promises for it. One thing that remains to be checked is how session shutdown reaches this path. A close request repeated during an open question will now be answered by the first question alone, which seems the right reading of it.

Tests should pin the state cases first: a frame set to minimised and maximised must be maximised and not minimised after `aboutToCloseWindow`, while a merely minimised one must end up normal. A maximised frame must still be maximised after a close request, and must be normal after `instanceStarted`. For re-entry, a test can emit `aboutToCloseWindow` again from a timer while the question is open and expect a single modal dialog. After declining, a fresh request must open the question once more.

@@ -7,15 +7,17 @@
 #include "client/base/singleapplication.h"
 #include "client/shell/widget.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QScopedValueRollback>
 #include <QWindow>
 
 namespace {
 
-// Brings the frame to the front, un-minimised and un-maximised.
-void raiseToNormal(FramelessWindow *frame)
+// Puts the frame above the other windows, without keeping it there.
+void liftToTop(FramelessWindow *frame)
 {
     // The native window's flags, not the widget's: changing the widget's
     // would hide it and replace its native window, which the window manager
@@ -26,27 +28,53 @@
     frame->raise();
     if (QWindow *native = frame->windowHandle())
         native->setFlags(native->flags() & ~Qt::WindowStaysOnTopHint);
+}
+
+// Raises and activates the frame once it is shown in its new state, and
+// after it the modal dialog that is open, if any: the dialog blocks the
+// frame, so it is the one the user has to see and answer.
+void activateWithDialog(FramelessWindow *frame)
+{
+    frame->raise();
+    frame->activateWindow();
+    if (QWidget *dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
+}
+
+// Brings the frame to the front, un-minimised and un-maximised.
+void raiseToNormal(FramelessWindow *frame)
+{
+    liftToTop(frame);
     // Qt may not have seen the window manager's minimise yet, so clear the
     // state explicitly and activate the re-shown window: the activation is
     // what makes the window manager un-minimise it.
     frame->setWindowState(frame->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
     frame->showNormal();
-    frame->raise();
-    frame->activateWindow();
+    activateWithDialog(frame);
 }
 
-// The window manager's close button: bring the window forward, then let the
-// main window ask before it closes.
+// The window manager's close button: bring the window forward as it was,
+// normal or maximised, then let the main window ask before it closes. A
+// request that comes while it still asks only brings the question forward.
 void askBeforeClose(FramelessWindow *frame, Widget *window)
 {
-    if (QWindow *native = frame->windowHandle())
-        native->setFlags(native->flags() | Qt::WindowStaysOnTopHint);
-    frame->activateWindow();
-    frame->raise();
-    if (QWindow *native = frame->windowHandle())
-        native->setFlags(native->flags() & ~Qt::WindowStaysOnTopHint);
-    if (!frame->isMaximized())
+    static bool asking = false;
+    liftToTop(frame);
+    // A minimised window may be a maximised one as well: showMaximized()
+    // then takes only the minimising away, and it changes nothing about a
+    // maximised window that is on screen already.
+    if (frame->isMaximized())
+        frame->showMaximized();
+    else
         frame->showNormal();
+    activateWithDialog(frame);
+    // The question may run an event loop of its own, which delivers further
+    // close requests.
+    if (asking)
+        return;
+    const QScopedValueRollback<bool> askingNow(asking, true);
     window->on_close_pushButton_clicked();
 }
 
